When a field's text or placeholder contains line breaks, the web input loses them and joins the words on either side, so a text of "New", a line break and "York" shows as "NewYork". Line breaks between words should show as a single space, in the typed value and in the placeholder with its label, so the content stays readable. Text without line breaks must look as it does now.

The model stores text and placeholders as plain strings, and nothing in their types rules out a line break. `update` passes both strings on as they are. A one-line HTML text input deletes carriage returns and line feeds from any value assigned to it, and browsers strip them from the placeholder hint too. They are deleted and not replaced, so the words around a break run together. The joined form can also get back into the model: `typeText` replaces the field's whole text, so the next keystroke probably stores the joined words.

The same mismatch defeats the comparison that guards the assignment to `value`. With a model text of `"New\nYork"`, the input reports `"NewYork"`, which never equals the model string. The condition is therefore true on every `update`, and the value is assigned again although the model has not changed. That guard exists to write only when the model differs, so the string it compares must be one that the input can actually hold.

I therefore convert the text to one line before both the comparison and the assignment, using a small local function, `singleLine`. Replacing breaks only in the assigned string would not be enough, because the comparison would still see the raw model text. Writing the converted text back to the model is also wrong, since displaying a field should not alter its data. The placeholder goes through the same function before it reaches the label and the input, so the two keep matching. The attributed placeholder still takes precedence over the plain one.

A run of breaks becomes one space, so `"New\r\nYork"` and `"New\n\nYork"` both give `"New York"`, and a Windows line ending does not produce two spaces. Breaks at the start or end are dropped: `"\nOslo\r\n"` gives `"Oslo"`, which is what the input shows today. Turning those into spaces would add invisible characters that a later keystroke could store. Ordinary spaces are left alone, so `"a \nb"` becomes `"a  b"` with two spaces. A string made only of breaks becomes empty. Scanning byte by byte is safe for UTF-8, because the bytes of `\r` and `\n` never occur inside a multi-byte character.

A test should set the text to `"New\nYork"`, call `update`, and expect the input's value to be `"New York"` while the model still holds the break. A second `update` should leave the value alone, since the comparison now finds equal strings. The same string as a plain and as an attributed placeholder should give `"New York"` in both the label and the hint. Cases with `\r\n`, with breaks at the ends and with no break at all cover the rest; the last one must come through unchanged, including any repeated spaces.

@@ -28,6 +28,27 @@
       break;
   }
   return "enter";
+}
+
+// An <input> holds a single line and deletes the line breaks it is given, which would join the
+// words on either side. Here a run of breaks between other characters becomes one space; breaks at
+// the start or the end are dropped, as the input itself does.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,12 +86,13 @@
   const platform::TextField& field = *field_;
   // The attributed placeholder wins over the plain one. With neither, the label and the
   // placeholder are both empty.
-  const std::string placeholder = field.attributedPlaceholder()
-                                      ? field.attributedPlaceholder()->string
-                                      : field.placeholder().value_or("");
+  const std::string placeholder = singleLine(field.attributedPlaceholder()
+                                                 ? field.attributedPlaceholder()->string
+                                                 : field.placeholder().value_or(""));
   Dom::setText(name_, placeholder);
   input_.set("placeholder", placeholder);
-  const std::string text = field.text().value_or("");
+  // The input never reports a line break, so the comparison needs the one-line form too.
+  const std::string text = singleLine(field.text().value_or(""));
   if (input_["value"].as<std::string>() != text) {
     input_.set("value", text);  // only when the model differs: typing keeps its caret
   }
